Several checks in the normaliser tests can pass although the normalised function is wrong. A NaN in its output is ignored when the worst error is measured, and a different number of outputs is not noticed. A missing function counts as one piece, so it satisfies an upper limit on pieces. The comparison for functions that must come back unchanged also accepts null for null, and the four-channel identity is judged by the length of its program alone. These cases should show up as test failures that say what went wrong, because a regression in the normaliser could otherwise go unseen.

The most serious problem is in `WorstError`. It folds each absolute difference into `worst` with `std::max(worst, difference)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and a normalised function that yields NaN at some inputs is judged only by the inputs where it behaves.

For example, suppose `worst` is 0.001 and the next pair is 0.5 from the first function and NaN from the second. The present line computes `std::max(0.001, NaN)`, which is 0.001, so a check against a bound near 1/512 still passes. With a finiteness test before the comparison, the same pair records a failure that names the output, the value and the input, and the helper returns infinity. Infinity is not below any bound, so the `EXPECT_LT` of a caller fails as well.

The loop over `k` also runs to `a.size()` and indexes `b` with the same `k`. `Evaluate` sizes its result from `GetOutputCount()`, so a normalised function with fewer outputs is read past the end of its vector, while one with extra outputs passes unnoticed. Comparing the two output counts once, before the loop, settles both cases. The count is a property of the function and not of the input, so there is no need to repeat that comparison at each step.

I considered rejecting non-finite values from both functions, but that would be too strict. The first argument is the function as it was given, and a calculator program that divides by zero is a legitimate input for the normaliser, whose contract covers programs that fail for some tint. I do not know whether such a program evaluates to NaN or to something finite, so a demand on the first argument could fail a correct normaliser. The result is different: the makers in `functions.h` refuse non-finite numbers, so linear pieces built through them should probably always evaluate to finite values. This makes the order of the arguments matter, so I name them `given` and `normalised`. The call sites should be checked for that order.

`Pieces` has a quieter version of the same weakness. `FindInterface` returns null for a null object, and `Pieces` turns a null `stitching` into 1. If the normaliser returned null, the count would be 1 and a limit of 24 would be met. An `EXPECT_TRUE(function)` at the top reports the missing function and still lets the helper return a number. Returning a large count instead would also break the limit, but the message would then speak of too many pieces when the real fault is that there is no function.

The loop over `power`, `stitched`, `program` and `two` compares the pointer that comes back with the pointer that went in. The line after the loop expects a null function to give null, so a null entry would satisfy the equality without testing anything. `power` comes from `Exponential`, which discards its error text and returns whatever the maker answered. An `ASSERT_TRUE(function)` before the comparison makes sure that each entry is a real object.

The identity check asks only for a program longer than two characters, and it dereferences `words` without checking it. A program that reverses its four values is long enough to pass today. Evaluating the inputs 0, 0.25, 0.5 and 1 tells the difference, because a reversal gives 1, 0.5, 0.25 and 0. The four values are distinct, so any change of order is caught, and they lie between 0 and 1, so clipping to the range of tints leaves them alone. A tolerance of 1e-6 is enough, since an identity has no real arithmetic to round. I also assert that `words` is not null, so that another kind of function fails the test instead of crashing it.

None of this loosens an existing bound: the piece limits, the tolerances and the length check keep their values. The only new include is `<limits>`, for the infinity that `WorstError` returns. The helpers now explain their own failures, so tests that use them gain the stricter behaviour without changes at the call sites.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "host/color/functions.h"
 #include "support/evaluate.h"
@@ -53,23 +54,38 @@
     return FindInterface<IObject>(function.Get(), kind) != nullptr;
 }
 
-// Any function without the stitching interface counts as a single piece.
+// Any function without the stitching interface counts as a single piece. A missing function is
+// reported as a failure, since its count of one would stay within any limit.
 std::int32_t Pieces(const HOST::FunctionPtr& function) {
+    EXPECT_TRUE(function) << "there is no function to count the pieces of";
     const auto* stitching =
         FindInterface<COLOR::IStitchingFunction>(function.Get(), COLOR::IID_ISTITCHINGFUNCTION);
     return stitching == nullptr ? 1 : stitching->GetFunctionCount();
 }
 
 // Compares both functions at 2001 inputs 0.0005 apart on [0, 1] and keeps the largest absolute
-// difference over all outputs of one.
-double WorstError(const COLOR::IColorFunction& one, const COLOR::IColorFunction& other) {
+// difference over all outputs. The result is infinite, and so above any bound, when the output
+// counts differ or when `normalised` gives a value that is not finite. `given` is not held to
+// that, since a program that divides by zero may be given.
+double WorstError(const COLOR::IColorFunction& given, const COLOR::IColorFunction& normalised) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (given.GetOutputCount() != normalised.GetOutputCount()) {
+        ADD_FAILURE() << normalised.GetOutputCount() << " outputs instead of "
+                      << given.GetOutputCount();
+        return kNoMatch;
+    }
     double worst = 0;
     for (int i = 0; i <= 2000; ++i) {
         const std::vector<float> in{static_cast<float>(i) / 2000.0F};
-        const auto a = Evaluate(one, in);
-        const auto b = Evaluate(other, in);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            worst = std::max(worst, std::abs(double{a[k]} - double{b[k]}));
+        const auto expected = Evaluate(given, in);
+        const auto actual = Evaluate(normalised, in);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // std::max would keep `worst` and pass over a difference that is NaN.
+            if (!std::isfinite(actual[k])) {
+                ADD_FAILURE() << "output " << k << " is " << actual[k] << " at " << in[0];
+                return kNoMatch;
+            }
+            worst = std::max(worst, std::abs(double{expected[k]} - double{actual[k]}));
         }
     }
     return worst;
@@ -145,6 +161,8 @@
     // Exponential, stitched and calculator functions come back as the very same object, and a null
     // function gives null.
     for (const auto& function : {power, stitched, program, two}) {
+        // Null gives null, so a function that was not made would pass the comparison.
+        ASSERT_TRUE(function);
         EXPECT_EQ(HOST::NormaliseTintFunction(function, true).Get(), function.Get());
     }
     EXPECT_FALSE(HOST::NormaliseTintFunction(nullptr, true));
@@ -249,8 +267,12 @@
     const auto identity = HOST::NormaliseTintFunction(HOST::MakeIdentityFunction(4), true);
     const auto* words =
         FindInterface<COLOR::ICalculatorFunction>(identity.Get(), COLOR::IID_ICALCULATORFUNCTION);
-    // The four-channel identity must be written as a program of more than two characters.
+    ASSERT_NE(words, nullptr);
+    // The four-channel identity must be written as a program of more than two characters, and that
+    // program must still give its inputs back in their order.
     EXPECT_GT(std::strlen(words->GetProgram()), 2U);
+    const std::vector<float> tints{0, 0.25F, 0.5F, 1};
+    EXPECT_THAT(Evaluate(*identity, tints), testing::Pointwise(testing::FloatNear(1e-6F), tints));
 }
 
 /// A table with the corner values of `inks` inks and four outputs, by `rule`.
